In the `vcard` and `memo` commands, the steps for opening FILE and checking it as a usable database are written out twice. `VCardCommand` also closes the file handle in two separate failure branches, so it is hard to tell who owns the file at each point. The card writer is handed a record with a path that it never reads. Please simplify this so that the shared opening steps exist once, a failed open cleans up after itself, and the writer receives just what it uses. Messages, exit codes and the cards written must stay the same.

Both commands begin their real work with the same condition: `ToolOpenFile` on `argv[0]`, then `PdbUsable` on the resulting handle. `VCardCommand` passes `FIL_MODE_READ` and `MemoCommand` passes `FIL_MODE_READ_WRITE`, and that mode is the only difference. The condition also has an awkward property: when it is false, the file may never have been opened, or it may be open but unsound. Each caller therefore has to remember to close a handle after a failed open.

`VCardCommand` shows the cost of this most clearly. It calls `FIL_Close(&f)` in the outer `else`, and again in the branch where `ContactDbAttach` fails. On the successful path it calls `ContactDbClose(&db)` instead, because the attached handle then owns the file. These three endings sit at different nesting depths around the index check and the call to `sendCards`. A reader has to work out the ownership rule from the position of the braces.

I want the ownership rule to live in the functions that open things. `openDatabase` takes the path, the mode and the handle. It returns true with the file open, or closes whatever was opened and returns false. `FIL_Close` ignores a null handle, so one call covers both a file that could not be opened and a file that `PdbUsable` rejects. The explanation has already been printed by then, since both `ToolOpenFile` and `PdbUsable` report their own failures.

On top of that, `openContacts` performs the extra step that only `vcard` needs. It opens the file for reading, attaches it as a contact database and returns the `ContactDb*`, or null after the reason has been printed. `ContactDbAttach` leaves the file with its caller when it fails, so this function closes `f` in that case and then prints "not a contact database", in the same order as today. `VCardCommand` no longer holds a `FileRef` at all. It either has a database to close with `ContactDbClose`, or it has nothing.

I considered moving the whole body of `VCardCommand` into a helper that takes an open `FileRef` and closes it. That would flatten the nesting, but it would hide the close inside a function whose main job is sending cards, and the caller would be left with a stale handle. I also considered one wrapper that starts the tool, opens the file, runs a callback and stops the tool. The two commands start differently, with `ToolStartWithResources` and `ToolStart`, so such a wrapper would need more parameters than the duplication justifies.

The `Output` struct is the other piece of unneeded structure. `writeCards` uses `out->file` and never touches `path`. The error report in `sendCards` works from its own parameter `out`, not from `o.path`. The delivery callback already has a `void* user`, which can carry a `FILE*` directly. I therefore drop the struct, let `sendCards` keep a plain `file`, and state in the comment of `writeCards` what `user` is. The choice between the temporary file and `stdout` stays the same expression, and so does the null check after it.

Take `vcard contacts.pdb 5` on a contact database with three records. Today the file opens and attaches, `total` is 3, and `index >= total` holds. The tool prints that the file has 3 contacts and there is no contact 5, closes the database and returns `TOOL_EXIT_ERROR`. Under the new lines `openContacts` returns the attached database and the same comparison leads to the same text and code. With `all` on an empty contact database, `total` is 0 and the result is `TOOL_EXIT_OK` without any call to `sendCards`, both before and after.

Now take `vcard memos.pdb 0`, where the file is a sound record database but not a contact one. Today `PdbUsable` accepts it, `ContactDbAttach` returns non-zero, the file is closed and the message "not a contact database" follows. In the new form `openDatabase` returns true, `openContacts` reaches its last three lines, and the caller receives null. `rc` keeps its initial `TOOL_EXIT_ERROR`, and `ToolStop` still runs because the null result skips only the block above it.

`MemoCommand` needs just its condition replaced. It still owns `f` after a successful open and has to close it once the memo has been added and flushed. After a failed open the handle is null, so another `FIL_Close` on it does no harm. The usage checks and the startup calls ahead of the opening steps are not involved, and neither command's entry point changes its signature.

A test should pin down the outcomes that depend on these branches. For `vcard` these are a missing file, a damaged database, a sound database of another kind, an index equal to the record count, and `all` on an empty database. For `memo`, a missing and a damaged file are enough. Each case should check the exit code and the error line. One run with OUT and one to standard output should compare the card bytes, since the argument passed to `writeCards` changes its type.

@@ -13,20 +13,15 @@
 
 namespace {
 
-// Passed as the user pointer to writeCards; path is null when cards go to standard output.
-struct Output {
-  FILE* file;
-  const char* path;
-};
-
 // VCardNextCard returns the length of each card in turn and 0 at the end; a short fwrite stops
 // with ERR_WRITE, otherwise the series' own error is the result.
+// The user pointer is the FILE* the cards go to.
 Err writeCards(void* user, FourCC type, const char* fileName, VCardSeries* series) {
   (void)type, (void)fileName;
-  Output* out = static_cast<Output*>(user);
+  FILE* file = static_cast<FILE*>(user);
   const char* card = nullptr;
   while (uint32_t n = VCardNextCard(series, &card))
-    if (fwrite(card, 1, n, out->file) != n) return ERR_WRITE;
+    if (fwrite(card, 1, n, file) != n) return ERR_WRITE;
   return series->error;
 }
 
@@ -40,16 +35,16 @@
   // A named OUT is written to OUT.tmp and renamed only after a complete, error-free run, so OUT
   // never holds a partial card list.
   std::string temp = out ? std::string(out) + ".tmp" : "";
-  Output o{out ? fopen(temp.c_str(), "wb") : stdout, out};
-  if (!o.file) {
+  FILE* file = out ? fopen(temp.c_str(), "wb") : stdout;
+  if (!file) {
     ToolFail(out, "cannot be written");
     return TOOL_EXIT_ERROR;
   }
-  Err err = VCardSendContacts(db, nullptr, first, count, "?", false, writeCards, &o);
+  Err err = VCardSendContacts(db, nullptr, first, count, "?", false, writeCards, file);
   if (out) {
     // A failing fclose counts as a write error only when the series itself succeeded, so the first
     // error is kept.
-    if (fclose(o.file) != 0 && err == 0) err = ERR_WRITE;
+    if (fclose(file) != 0 && err == 0) err = ERR_WRITE;
     if (err == 0 && rename(temp.c_str(), out) != 0) err = ERR_WRITE;
     // On any error the temporary file is removed and OUT is left as it was.
     if (err != 0) remove(temp.c_str());
@@ -61,6 +56,26 @@
   ToolFail(err == ERR_WRITE && out ? out : path, "the cards could not be written: %s",
            ToolErrText(err).c_str());
   return TOOL_EXIT_ERROR;
+}
+
+// Opens the database file PATH and checks its structure. On failure the reason has been printed,
+// the file is closed and *f is null.
+bool openDatabase(const char* path, int16_t mode, FileRef* f) {
+  if (ToolOpenFile(path, mode, f) && PdbUsable(*f, path)) return true;
+  FIL_Close(f);
+  return false;
+}
+
+// Opens PATH as a contact database for reading; the caller closes it with ContactDbClose.
+// Returns null, with the reason printed and nothing left open, when that fails.
+ContactDb* openContacts(const char* path) {
+  FileRef f = nullptr;
+  ContactDb* db = nullptr;
+  if (!openDatabase(path, FIL_MODE_READ, &f)) return nullptr;
+  if (ContactDbAttach(&db, f, true) == 0) return db;
+  FIL_Close(&f);
+  ToolFail(path, "not a contact database");
+  return nullptr;
 }
 
 }  // namespace
@@ -90,26 +105,17 @@
     return usage("vcard: INDEX is a record number or 'all'");
   // Resources are loaded before the file is opened; ToolStop runs on every path after this one.
   if (!ToolStartWithResources()) return TOOL_EXIT_ERROR;
-  FileRef f = nullptr;
   int rc = TOOL_EXIT_ERROR;
-  ContactDb* db = nullptr;
-  if (ToolOpenFile(argv[0], FIL_MODE_READ, &f) && PdbUsable(f, argv[0])) {
-    if (ContactDbAttach(&db, f, true) != 0) {
-      FIL_Close(&f);
-      ToolFail(argv[0], "not a contact database");
-    } else {
-      uint32_t total = DB_NumRecords(db->file);
-      if (!all && index >= total)
-        ToolFail(argv[0], "has %u contacts; there is no contact %u", total, unsigned(index));
-      else if (all && total == 0)
-        rc = TOOL_EXIT_OK;
-      else
-        rc = sendCards(db, argv[0], all ? 0 : uint32_t(index), all ? total : 1,
-                       argc == 3 ? argv[2] : nullptr);
-      ContactDbClose(&db);
-    }
-  } else {
-    FIL_Close(&f);
+  if (ContactDb* db = openContacts(argv[0])) {
+    uint32_t total = DB_NumRecords(db->file);
+    if (!all && index >= total)
+      ToolFail(argv[0], "has %u contacts; there is no contact %u", total, unsigned(index));
+    else if (all && total == 0)
+      rc = TOOL_EXIT_OK;
+    else
+      rc = sendCards(db, argv[0], all ? 0 : uint32_t(index), all ? total : 1,
+                     argc == 3 ? argv[2] : nullptr);
+    ContactDbClose(&db);
   }
   ToolStop();
   return rc;
@@ -123,7 +129,7 @@
   if (!ToolStart()) return TOOL_EXIT_ERROR;
   FileRef f = nullptr;
   int rc = TOOL_EXIT_ERROR;
-  if (ToolOpenFile(argv[0], FIL_MODE_READ_WRITE, &f) && PdbUsable(f, argv[0])) {
+  if (openDatabase(argv[0], FIL_MODE_READ_WRITE, &f)) {
     // An empty TITLE is passed as null; the file is flushed only after the memo was added.
     Err err = MEMO_AddToFile(f, *argv[1] ? argv[1] : nullptr, fresh ? MEMO_FLAG_NEW : 0, argv[2]);
     if (err == 0) err = FIL_Flush(f);
